The serial port tests check a flow-control setup with output XON/XOFF and RTS/CTS, but they do not check input XON/XOFF or custom XON and XOFF characters. They also do not check that options from an earlier configuration go away when the next one leaves them out. Raw mode deserves a real check too: a terminal left with line editing, echo and line-end translation must carry all 256 byte values unchanged in both directions after a default configuration. The link carries binary data, so a leftover terminal setting would corrupt it silently.

The flow-control check reads the terminal's settings after one `Configure` call and looks at three bits: `CSTOPB`, `IXON` and `CRTSCTS`. All three are expected to be set. An implementation that only ever switches bits on would satisfy these expectations, and so would one that sets both `IXON` and `IXOFF` whenever either XON/XOFF direction is requested. The two directions are separate fields in `SerialLineSettings`, so the test should tell them apart.

The second weakness concerns raw mode. The fixture builds a `PtyPeer`, and its constructor already clears the input, output and local flags of the terminal. A `Configure` that forgot raw mode entirely would therefore still find a raw terminal. A real device node may have been used by an interactive program before, so its state need not be this convenient.

For the flags, I extend the existing check instead of starting from a new port. The terminal then holds two stop bits, output XON/XOFF and RTS/CTS, which is the state that the next call has to undo. First I expect `IXOFF` to be clear, because the first settings do not ask for the input direction. Then I configure a fresh settings object with `xonXoffInput` set and with `xonChar` 0x21 and `xoffChar` 0x23. Those values differ from the defaults 0x11 and 0x13, so finding them in `VSTART` and `VSTOP` shows that they come from the settings.

As an example, suppose `Configure` merely ORs new flags into the old ones. After the first settings, `IXON` is set and the present expectations hold. After the second settings, `IXOFF` is set but `IXON`, `CSTOPB` and `CRTSCTS` remain set as well, and the three new expectations that they are clear fail. With a correct `Configure`, only `IXOFF` of these four bits is set. The rate stays at its default of 115200 in the second settings object, so the rejection checks that follow start from the same rate as before.

For raw mode, the fixture needs a way to put the terminal into a cooked state. A small helper takes the current settings from the peer, replaces the three flag words and applies them through the master descriptor, as the peer's own constructor does. It turns on line editing, echo, signals, CR and NL translation and XON/XOFF both ways. It asserts that the ioctl succeeds, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed setup would let the test run on a terminal that is raw already.

I prefer to check raw mode by sending data rather than by comparing each flag. The promise that matters is that bytes arrive unchanged, and a list of flags would tie the test to one way of achieving that. All 256 values cover the troublesome ones without singling them out. For example, 0x0D from the peer becomes 0x0A if `ICRNL` survives, 0x03 is consumed as a signal character if `ISIG` survives, and 0x13 is swallowed if `IXON` survives. `IXOFF` does not show in such a short transfer, so I check the two XON/XOFF bits directly.

The order of the two transfers matters. The peer sends first, and the test waits until all 256 bytes are queued before it reads them in pieces of at most 64, until `Read` returns 0 or less. Only then does the port send. If echo were still on, the peer would receive the echoed input along with or instead of the port's own bytes, and the comparison with the expected sequence would very probably fail. `OPOST` with `ONLCR` would show up in the same comparison as an additional 0x0D before 0x0A.

I leave data bits and parity out of these checks, because a Linux pseudo-terminal probably forces eight bits without parity whatever is requested, so reading them back would say little about `Configure`. Filling the sequence with `std::iota` needs the `<numeric>` header. Nothing outside the tests has to change, since the expectations rest on what `SerialPort` already promises: raw mode with the given line settings.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <numeric>
 
 namespace {
 
@@ -21,6 +22,16 @@
     DevDir dev;
     PtyPeer peer{dev.path(), 0};
     std::string path = SerialPort::PathForComPort(1);
+
+    // Leaves the terminal as an interactive program might: line editing, echo, signals,
+    // translated line ends, and XON/XOFF both ways.
+    void LeaveCooked() {
+        termios2 t = peer.Settings();
+        t.c_iflag = ICRNL | IXON | IXOFF;
+        t.c_oflag = OPOST | ONLCR;
+        t.c_lflag = ISIG | ICANON | ECHO | IEXTEN;
+        ASSERT_EQ(ioctl(peer.MasterFd(), TCSETS2, &t), 0);
+    }
 };
 
 TEST_F(SerialPortTest, ComNumberNamesTheAcmDeviceInTheDeviceFolder) {
@@ -80,6 +91,21 @@
     EXPECT_TRUE(t.c_cflag & CSTOPB);
     EXPECT_TRUE(t.c_iflag & IXON);
     EXPECT_TRUE(t.c_cflag & CRTSCTS);
+    EXPECT_FALSE(t.c_iflag & IXOFF); // the input direction was not asked for
+
+    platform::SerialLineSettings inputOnly;
+    inputOnly.xonXoffInput = true;
+    inputOnly.xonChar = 0x21;
+    inputOnly.xoffChar = 0x23;
+    ASSERT_TRUE(port.Configure(inputOnly));
+    const termios2 after = peer.Settings();
+    EXPECT_TRUE(after.c_iflag & IXOFF);
+    EXPECT_EQ(after.c_cc[VSTART], inputOnly.xonChar);
+    EXPECT_EQ(after.c_cc[VSTOP], inputOnly.xoffChar);
+    // What the settings before switched on is off again.
+    EXPECT_FALSE(after.c_iflag & IXON);
+    EXPECT_FALSE(after.c_cflag & CSTOPB);
+    EXPECT_FALSE(after.c_cflag & CRTSCTS);
 
     platform::SerialLineSettings zeroRate, nineBits;
     zeroRate.baudRate = 0;
@@ -125,6 +151,27 @@
     EXPECT_EQ(peer.Read(1, 1000), Bytes{'x'});
 }
 
+TEST_F(SerialPortTest, ConfigureMakesACookedTerminalCarryAllBytesUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(LeaveCooked());
+    SerialPort port;
+    ASSERT_TRUE(port.Open(path));
+    ASSERT_TRUE(port.Configure({}));
+    EXPECT_FALSE(peer.Settings().c_iflag & (IXON | IXOFF));
+    Bytes all(256);
+    std::iota(all.begin(), all.end(), std::uint8_t{0});
+
+    peer.Write(all);
+    ASSERT_TRUE(peer.WaitQueued(256));
+    Bytes got;
+    std::uint8_t buffer[64];
+    for (int n; (n = port.Read(buffer, 64)) > 0;)
+        got.insert(got.end(), buffer, buffer + n);
+    EXPECT_EQ(got, all);
+
+    EXPECT_EQ(port.Write(all.data(), 256), 256);
+    EXPECT_EQ(peer.Read(256, 1000), all); // without an echo of the input
+}
+
 TEST_F(SerialPortTest, ReadNeverWaitsAndWaitReturnsOnInput) {
     SerialPort port;
     ASSERT_TRUE(port.Open(path));
